When ScriptedPointer refuses an input line, the message gives the line number and a general rule but seldom what broke it. Bad JSON has no position, only the first missing key is named, a wrong value is not shown, and a frame number of 2^63 is told it must be "a whole number >= 0", which it is. Make these messages say what was found and where, including the earlier line when frames are out of order or something follows "end". Recordings run to thousands of lines, so this matters. What is accepted, and how each message begins, must stay the same.

ParseScript already does the most important thing: every refusal goes through fail, which puts the source name and the line number in front. What follows is a rule, though, and the rule often leaves the reader to work out which part of the line breaks it. A recording holds one JSON object per line with four keys, and it can have a great many lines, so a message that shows the offending value saves opening the file and comparing by eye.

The JSON case is the barest. The text goes to json::parse with exceptions off, which yields a discarded value and throws away everything the parser knows. The comment there explains that this is done so that fail can add the line number. That aim is right, but catching the exception and calling fail from the handler gives the same line number and keeps the position, because json::parse_error carries a byte index that counts from 1.

For the line {"frame": 4,, "x": 1} the present code says only "not valid JSON". The second comma is byte 13, so the new text is "not valid JSON, stopped at byte 13". I say byte and not column, since the parser counts bytes and a non-ASCII character in the settings would make a column wrong. I also say "stopped at", because the parser reports where it gave up, which can be a character or two after the actual mistake.

One sort of broken JSON deserves its own wording: a line that is cut short, as when a recording is copied incompletely. At the end of the input the parser reports an index one past the last byte. So {"frame": 4, which is 11 bytes long, gives 12, and comparing the index with line.size() is enough to say that the line ends too early. A byte number pointing beyond the text would only puzzle the reader.

Turning exceptions on has a trap. A number such as 1e400 does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it becomes a discarded value like any other failure. If I caught only parse_error, this one would escape as a library exception, and a caller that catches ScriptedPointerError would miss it. A second handler for json::exception therefore turns it into a ScriptedPointerError too, with a text about a number out of range.

The frame number check is the one place where the message is actually misleading. The value is tested with get<int64_t>() < 0, so 9223372036854775808 wraps to a negative number and is refused for not being a whole number >= 0. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point value, so 99999999999999999999 fails the is_number_integer half of the test and gets the same odd answer.

I keep the refusal and fix the explanation. Accepting the upper half of the uint64_t range would be possible, as Step::frame is a uint64_t, but no real run reaches such frames and it would change which scripts load. For numbers of that size the new text reads "must be a whole number >= 0 and at most 9223372036854775807, not 9223372036854775808". The comparison is made in double, where INT64_MAX rounds up to 2^63. That does no harm, because INT64_MAX itself passes the check and never reaches the message.

"frame" and "end" use the same test and the same sentence, so both move into two small helpers in an unnamed namespace, IsFrameNumber and FrameNumberProblem. If only one of the two places learned about the upper limit, they would drift apart. The header declares none of this, and it does not need to.

Showing the refused value needs some restraint. Numbers, booleans and null are short, so dump() prints them as they are: a frame of -3 ends in "not -3". A string, an array or an object could be almost as long as the whole input, so Describe gives only its kind, such as "a string". The same helper serves a line that is not an object, a "settings" value that is not one, and "down", so they all read alike.

For coordinates, the shared sentence about "x" and "y" never says which one is at fault. Checking them in a loop over the two keys lets the message name the key and its value. With "x" at 1e300, the text goes from "must be finite" alone to the same words followed by "but "x" is 1e+300, too large for a float". That addition matters, because 1e300 is finite to anyone reading the file and fails only after narrowing. The finite check stays after the one on "down", so a line with several faults is still refused for the same one first.

Missing keys can be gathered before failing. A line holding only a frame currently reports "x", then "y" on the next attempt, then "down". Collecting the names gives all three at once, in the same order, so the message still opens with the key it names today.

The ordering errors involve two lines but mention one. I keep the line number of the last step and of the "end" line in two local variables. A frame 3 after a frame 5 then adds "on line 2" when the earlier step is there, an early "end" shows both numbers, and content after "end" points back to that line. Blank lines may sit in between, so the earlier line is not simply the previous one. Storing the number in Step would spare a variable, but Step is public and that is a header matter.

Existing checks, or scripts around the program, probably look for parts of the current texts, so every new detail is appended and each message begins as before. Tests should pin down the byte in the double-comma line, the cut-short line, 1e400 arriving as ScriptedPointerError, 2^63 for both "frame" and "end", three missing keys in one message, and the earlier line number with a blank line in between. A last step at frame 50 followed by "end" 50 should still load.

@@ -20,6 +20,30 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A refused value as the messages show it. Strings, arrays and objects are named by kind only,
+// because they can be nearly as long as the input itself.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+bool IsFrameNumber(const json& value) { return value.is_number_integer() && value.get<int64_t>() >= 0; }
+
+// The message for a value that IsFrameNumber refuses. Whole numbers from 2^63 up turn negative
+// there, and the parser stores the largest ones as floating point, so both get the upper limit.
+std::string FrameNumberProblem(const char* key, const json& value) {
+    std::string what = std::string("\"") + key + "\" must be a whole number >= 0";
+    if (value.is_number() && value.get<double>() >= static_cast<double>(INT64_MAX))
+        what += " and at most " + std::to_string(INT64_MAX);
+    return what + ", not " + Describe(value);
+}
+
+}  // namespace
+
 ScriptedPointer::ScriptedPointer(Runtime& runtime) : System(runtime, SystemOrder::PointerSource) {}
 
 std::vector<ScriptedPointer::Step> ScriptedPointer::Parse(std::string_view text, std::string_view sourceName) {
@@ -31,6 +55,8 @@
     std::vector<Step>& steps = script.steps;
     bool anyLine = false;
     size_t lineNumber = 0, start = 0;
+    // Where the last step and the "end" were read, for messages about a later line.
+    size_t lastStepLine = 0, endLine = 0;
     // The <= lets an empty text, or the empty piece after a final newline, pass through once as a
     // blank line and end the loop.
     while (start <= text.size()) {
@@ -46,49 +72,70 @@
         auto fail = [&](const std::string& what) {
             throw ScriptedPointerError(std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " + what);
         };
-        // Parsing with exceptions off returns a discarded value, so bad JSON is reported by fail
-        // with its line number.
-        json j = json::parse(line, nullptr, false);
-        if (j.is_discarded()) fail("not valid JSON");
-        if (!j.is_object()) fail("expected {\"frame\": N, \"x\": px, \"y\": px, \"down\": true|false}");
+        // The library's exceptions are turned into fail's, which adds the line number.
+        json j;
+        try {
+            j = json::parse(line);
+        } catch (const json::parse_error& e) {
+            // The byte counts from 1; one past the last means the parser wanted more text.
+            if (e.byte > line.size()) fail("not valid JSON, the line ends too early");
+            fail("not valid JSON, stopped at byte " + std::to_string(e.byte));
+        } catch (const json::exception&) {
+            // Not a parse_error: a number such as 1e400, which no double can hold.
+            fail("not valid JSON, a number is out of range");
+        }
+        if (!j.is_object())
+            fail("expected {\"frame\": N, \"x\": px, \"y\": px, \"down\": true|false}, not " + Describe(j));
         // Blank lines were skipped above, so they may still follow "end"; any other line is
         // refused.
-        if (script.endFrame) fail("nothing may follow the \"end\" line");
+        if (script.endFrame) fail("nothing may follow the \"end\" line, which is line " + std::to_string(endLine));
         const bool first = !anyLine;
         anyLine = true;
         if (j.contains("settings")) {
             if (!first) fail("\"settings\" may only be the first line");
-            if (!j["settings"].is_object()) fail("\"settings\" must be an object");
+            if (!j["settings"].is_object()) fail("\"settings\" must be an object, not " + Describe(j["settings"]));
             script.settings = std::move(j["settings"]);
             if (end == text.size()) break;
             continue;
         }
         if (j.contains("end")) {
             const json& last = j["end"];
-            if (!last.is_number_integer() || last.get<int64_t>() < 0) fail("\"end\" must be a whole number >= 0");
+            if (!IsFrameNumber(last)) fail(FrameNumberProblem("end", last));
             script.endFrame = last.get<uint64_t>();
+            endLine = lineNumber;
             // Equal is allowed: with a last step at frame 50, "end" 50 passes and 49 fails.
-            if (!steps.empty() && *script.endFrame < steps.back().frame) fail("\"end\" comes before the last frame");
+            if (!steps.empty() && *script.endFrame < steps.back().frame)
+                fail("\"end\" comes before the last frame: end " + std::to_string(*script.endFrame) + ", frame " +
+                     std::to_string(steps.back().frame) + " on line " + std::to_string(lastStepLine));
             if (end == text.size()) break;
             continue;
         }
+        std::string missing;
         for (const char* key : {"frame", "x", "y", "down"})
-            if (!j.contains(key)) fail(std::string("missing \"") + key + "\"");
+            if (!j.contains(key)) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+        if (!missing.empty()) fail("missing " + missing);
         const json& frame = j["frame"];
-        if (!frame.is_number_integer() || frame.get<int64_t>() < 0) fail("\"frame\" must be a whole number >= 0");
-        if (!j["x"].is_number() || !j["y"].is_number()) fail("\"x\" and \"y\" must be numbers");
-        if (!j["down"].is_boolean()) fail("\"down\" must be true or false");
+        if (!IsFrameNumber(frame)) fail(FrameNumberProblem("frame", frame));
+        for (const char* key : {"x", "y"})
+            if (!j[key].is_number())
+                fail(std::string("\"x\" and \"y\" must be numbers, but \"") + key + "\" is " + Describe(j[key]));
+        if (!j["down"].is_boolean()) fail("\"down\" must be true or false, not " + Describe(j["down"]));
         Step step;
         step.frame = frame.get<uint64_t>();
         step.position = {j["x"].get<float>(), j["y"].get<float>()};
         // Checked after narrowing to float, because a number such as 1e300 is finite in JSON but
         // not as a float.
-        if (!std::isfinite(step.position.x) || !std::isfinite(step.position.y)) fail("\"x\" and \"y\" must be finite");
+        for (const char* key : {"x", "y"})
+            if (!std::isfinite(j[key].get<float>()))
+                fail(std::string("\"x\" and \"y\" must be finite, but \"") + key + "\" is " + Describe(j[key]) +
+                     ", too large for a float");
         step.down = j["down"].get<bool>();
         // Equal frames are allowed, so a tap can put its down and up lines on one frame.
         if (!steps.empty() && step.frame < steps.back().frame)
-            fail("frame " + std::to_string(step.frame) + " comes after frame " + std::to_string(steps.back().frame));
+            fail("frame " + std::to_string(step.frame) + " comes after frame " + std::to_string(steps.back().frame) +
+                 " on line " + std::to_string(lastStepLine));
         steps.push_back(step);
+        lastStepLine = lineNumber;
         if (end == text.size()) break;
     }
     return script;
